When a centred window's frame is larger than the screen's available area, as on a small or heavily scaled display, it opens with its title bar above the top edge, out of reach. Such a window should open with its top-left corner in sight.

Shell::centre builds the rectangle outer from the window's size grown by the frame margins, then calls moveCenter with the centre of the screen's availableGeometry(). That is right while the frame fits. When the frame is taller than the available area, the excess is split between top and bottom, so the top of the frame lands above the area. The title bar is at the top of the frame, so the user may be unable to drag the window by it. A frame that is too wide loses its left part in the same way.

Take an available area at (0, 0) of 1366 by 400 and a frame of 420 by 500. The area's vertical centre is 199, so moveCenter puts the top of the frame at -50. With a top margin of 30, the client area starts at y = -20 and the whole title bar is off the screen. With the new rule the frame's top is 0 and the client area starts at y = 30. A frame of 420 by 300 in the same area gets its top at 50 and its left at 473, both before and after.

I keep moveCenter and then limit the left and top edges so that neither comes before the area's own. Shrinking the window is not an option I want, because it would cut into a designed layout. Limiting the right and bottom edges as well would conflict with the first limit exactly when the frame is too large, so the top-left corner has to win. I compare with area.left() and area.top() instead of zero, because a panel or a second screen can make the available area start elsewhere. The calculation becomes a small function beside frameMargins. It needs only a rectangle and a size, while centre keeps the conversion from frame to client position.

The two directions are independent, so a frame that is only too tall stays centred horizontally. For a frame that fits, moveCenter never puts an edge before the area's, even with integer rounding, so its position does not change. A test should pin down a frame that is too tall, one that is too wide, one that fits exactly, and an area whose origin is not zero. With the area's top at 28 and its height at 400, the 500-pixel frame should start at 28 instead of -22.

@@ -317,6 +317,17 @@
 
 namespace {
 
+// A frame of this size in the middle of the area. One too large for the area starts at the area's
+// left or top edge instead, and runs over the opposite one: its title bar stays in sight, and the
+// window can be moved by it.
+QRect centredIn(const QRect& area, QSize size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 QMargins frameMargins(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -362,8 +373,7 @@
 void Shell::centre(QMargins frame) {
     if (!screen_)
         return;
-    QRect outer(QPoint(), window_->size().grownBy(frame));
-    outer.moveCenter(screen_->availableGeometry().center());
+    const QRect outer = centredIn(screen_->availableGeometry(), window_->size().grownBy(frame));
     // Placed by its client area: Qt moves a created window's frame only once it knows it.
     const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
     if (window_->geometry().topLeft() != client)
